The tests for the end of a session repeat themselves. The log lines of the stop sequence are written out twice, once for a session that captures and once for a session with nothing to stop, and each test has to choose the right list although the named objects already settle it in most cases. Two tests spell out the same failing start, and the engine test writes the same texture call twice with small differences. Please remove this repetition, so that a change to the stop sequence is made in one place. The expected calls and their order must stay exactly as strict as now.

The fixture already has one rule for what destruction releases. `ExpectEnd` takes a list of everything a session can hold and keeps the calls whose receiver, the text before the first dot, is known to `names`. The stop sequence does not follow that rule. It comes in as the `stop` argument, and the tests choose between `kStop` and `kEmptyStop`. The second list is the first one without its four calls on `pool`, `item` and `session`, so the two log lines stand in the file twice and have to be kept equal by hand.

The choice between the two lists carries almost no information. When a session was never started, `names` is empty, and the test passes `kEmptyStop`. When the start found no item, the test forgets `winrt_device`, `item`, `pool` and `session`, and then passes `kEmptyStop` again. In both cases the names already say that there is nothing to stop. I therefore want `ExpectEnd` to work out the expected stop from the names, just as it works out the expected releases.

The filter needs one addition before it can serve both purposes. The log lines have no receiver, and `log(1, "Wgc exit.")` even contains a dot inside its text, so cutting at the first dot gives `log(1, "Wgc exit`, which is never a name. I keep any line that starts with `log(` and apply the name rule to the rest. The list of releases is made of calls on objects, so the extra condition changes nothing there, and `OfNamedObjects` can replace the inline lambda as well.

Two examples show that the expectations stay the same. For the session that was never started, the present code passes the two lines of `kEmptyStop`. With the new code the six lines of `kStop` go through the filter with no names known, the four object calls drop out, and the same two log lines remain in the same order. For a capture whose objects are all named, all six lines pass the filter, which is what `List(kStop)` gives today.

One case does not follow from the names. When `StartCapture` fails, the item exists, has a name and is released, yet no call on it belongs to the stop sequence. This is why `ExpectEnd` keeps a second parameter, now with `List(kStop)` as its default. That test goes on passing the list without its `item.` line. Its five remaining lines are two log lines and three calls on the pool and the session, all of which are named, so the filter leaves them as they are. I prefer this to forgetting the name `item`, because that would also drop the item from the expected releases and make the test wrong.

Deriving the expectation raises the question whether a check could become weaker. It does not, because only the expected list is filtered by names. The recording is reduced by the existing rules alone, and those do not look at names. If the library called `pool1.Close()` in a case where the pool has no name, that line would still be in the recorded text and would not match. The comparison also remains one of whole texts, so order and number of calls count as before. The last line of the stop is always a log line, which the filter never drops, so `stop.back()` still marks the point where the releases begin.

The second repetition is the failing start. Both tests plan a fault for every call of one function, expect `Start` to return false and then name the objects of the first start. Only the function differs, `CreateForWindow` in one and `StartCapture` in the other. I move the three steps into `ExpectFailedStart`, which takes the session and the function name. It gives the names of a full start, and the test without an item still forgets the four that were not made. I leave that call in the test, because it states what is special about the case.

A small cost of this helper is that a start which unexpectedly succeeds is reported at the line inside the helper. The test's own name still stands in the failure output, and only two tests use the helper, so I accept that and do not add a trace.

The third repetition is in the engine test. Its lambda `show_and_name` delivers a frame, polls it and names whatever the poll creates, but it fills the start of the test and filters `made` twice within one assertion. As a fixture method, `NameObjectsOfFrame`, it sits beside the other naming method and filters the list once into `expected`. The assertions remain the same two: the delivery must succeed, and the recorded creations must equal the listed ones. An `ASSERT` that fails leaves the method just as it left the lambda, and the test goes on afterwards in both forms.

The two texture calls in that test share their size, format and sample count. They differ only in usage, bind flags and CPU access, and in the name of the result. `List` already supports `$words` for parts that vary from case to case, so `TextureCall` can hold the shared text once. With `staging bind 0x0 cpu 0x20000` and `frame_texture` it yields the same joined line as the present literal, and with `default bind 0x20 cpu 0x0` and `output_texture` it yields the other one. I keep the raw values in the arguments, since a reader will want to compare them with a recording.

I considered leaving both stop lists and building them from shared constants for the log lines. That would remove the duplicated text, but each test would still have to pick a list that agrees with its names. Using the one existing rule removes the choice as well, and a later test that forgets an object gets the matching stop without further work.

No new case is needed, because the present tests cover all the paths through the filter: no names at all, some names forgotten, every name known, and an explicit list for the start that did not run. Should the stop sequence gain a call, it goes into `kStop` alone, and it is then expected wherever its object exists and the test relies on the default.

@@ -16,10 +16,15 @@
 session.Close()
 log(1, "Wgc exit.")
 )";
-const char kEmptyStop[] = R"(
-log(1, "Try to exit wgc thread")
-log(1, "Wgc exit.")
-)";
+
+// The call that makes a texture of 64 x 48; `use` is its usage, bind flags and CPU access.
+Calls TextureCall(const std::string& use, const std::string& name) {
+  return List(R"(
+device.CreateTexture2D(64x48 mips 1 layers 1 format 87 samples 1/0
+  $use misc 0x0, null) = $name
+)",
+              {{"use", use}, {"name", name}});
+}
 
 class EndOrder : public SessionTest {
  protected:
@@ -37,8 +42,32 @@
     names.Give("adapter1", "adapter");  // kept by a second start
   }
 
-  // Destruction releases those objects of the list that have a name.
-  void ExpectEnd(Session& session, const Calls& stop) {
+  // Gives the names of a full start; the test forgets those of objects that were not made.
+  void ExpectFailedStart(Session& session, const std::string& function) {
+    FailEveryCall(function);
+    EXPECT_FALSE(session.Start());
+    NameObjectsOfStart(1);
+  }
+
+  // Shows a frame. What its poll makes is named by the "= name" of the calls that make objects.
+  void NameObjectsOfFrame(Session& session, const Calls& made) {
+    const auto makes = [](const std::string& line) { return Has(line, ".Create"); };
+    const Calls expected = Only(made, makes);
+    ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48)));
+    const Calls recording = Only(Recorded([&] { Pixels(session.GetFrame()); }), makes);
+    ASSERT_EQ(names.Read(recording, expected), Text(expected));
+  }
+
+  // The lines of the log, and the calls on objects that have a name.
+  Calls OfNamedObjects(const Calls& calls) const {
+    return Only(calls, [&](const std::string& line) {
+      return line.starts_with("log(") || names.Know(line.substr(0, line.find('.')));
+    });
+  }
+
+  // Destruction stops and releases those objects of the lists that have a name.
+  void ExpectEnd(Session& session, const Calls& full_stop = List(kStop)) {
+    const Calls stop = OfNamedObjects(full_stop);
     fake::StartRecording(true);
     session.Destroy();
     const Calls recording = WithoutEnds(WithoutProjection(fake::TakeRecording()));
@@ -55,8 +84,7 @@
     const Calls all = Joined({ReleasesOf("frame_texture"), ReleaseCalls(), ReleasesOf(R"(
 controller session pool output_texture context winrt_device item adapter factory device
 )")});
-    const Calls expected =
-        Only(all, [&](const auto& call) { return names.Know(call.substr(0, call.find('.'))); });
+    const Calls expected = OfNamedObjects(all);
     EXPECT_EQ(names.Read(released, expected), Text(expected));
   }
 
@@ -65,7 +93,7 @@
 
 TEST_F(EndOrder, SessionThatWasNeverStartedReleasesNothing) {
   Session session;
-  ExpectEnd(session, List(kEmptyStop));
+  ExpectEnd(session);
 }
 
 TEST_F(EndOrder, IsTheSameWhetherOrNotTheItemHasClosed) {
@@ -74,7 +102,7 @@
     Capture session;
     NameObjectsOfStart(1);
     if (closed) fake::LastItem()->RaiseClosed();
-    ExpectEnd(session, List(kStop));
+    ExpectEnd(session);
   }
 }
 
@@ -82,41 +110,24 @@
 TEST_F(EndOrder, ReleasesTexturesAndEngine) {
   Capture session({.detect = true});
   NameObjectsOfStart(1);
-  // "= name" of the calls that make objects.
-  const auto show_and_name = [&](const Calls& made) {
-    const auto makes = [](const std::string& line) { return Has(line, ".Create"); };
-    ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48)));
-    const Calls recording = Only(Recorded([&] { Pixels(session.GetFrame()); }), makes);
-    ASSERT_EQ(names.Read(recording, Only(made, makes)), Text(Only(made, makes)));
-  };
-  show_and_name(Joined({List(R"(
-device.CreateTexture2D(64x48 mips 1 layers 1 format 87 samples 1/0
-  staging bind 0x0 cpu 0x20000 misc 0x0, null) = frame_texture
-)"),
-                        ResizeCalls(k64x48)}));
+  const Calls staging = TextureCall("staging bind 0x0 cpu 0x20000", "frame_texture");
+  NameObjectsOfFrame(session, Joined({staging, ResizeCalls(k64x48)}));
   session.ToTexture(true);
-  show_and_name(List(R"(
-device.CreateTexture2D(64x48 mips 1 layers 1 format 87 samples 1/0
-  default bind 0x20 cpu 0x0 misc 0x0, null) = output_texture
-)"));
-  ExpectEnd(session, List(kStop));
+  NameObjectsOfFrame(session, TextureCall("default bind 0x20 cpu 0x0", "output_texture"));
+  ExpectEnd(session);
 }
 
 TEST_F(EndOrder, StopsNothingAfterAStartThatFoundNoItem) {
   Session session;
-  FailEveryCall("CreateForWindow");
-  EXPECT_FALSE(session.Start());
-  NameObjectsOfStart(1);
+  ExpectFailedStart(session, "CreateForWindow");
   names.Forget({"winrt_device", "item", "pool", "session"});
-  ExpectEnd(session, List(kEmptyStop));
+  ExpectEnd(session);
 }
 
 // Pool and session are closed all the same; the registration that was made is revoked.
 TEST_F(EndOrder, ClosesPoolAndSessionAfterAStartThatDidNotRun) {
   Session session;
-  FailEveryCall("StartCapture");
-  EXPECT_FALSE(session.Start());
-  NameObjectsOfStart(1);
+  ExpectFailedStart(session, "StartCapture");
   ExpectEnd(session, Only(List(kStop), [](const auto& line) { return !Has(line, "item."); }));
 }
 
@@ -126,7 +137,7 @@
   ContinueOnNewThread();
   ASSERT_TRUE(session.Start());
   NameObjectsOfStart(2);
-  ExpectEnd(session, List(kStop));
+  ExpectEnd(session);
 }
 
 }  // namespace
